The text export writes "?" for the typographic minus, the hyphen characters U+2010 and U+2011, and the narrow no-break and figure spaces, because Windows-1252 lacks them. A negative amount then loses its sign. Write a plain hyphen-minus or no-break space instead, keeping the encoding and the XML export unchanged.

exportText collects the whole content in out and passes it directly to rtl::toCp1252, which is documented to turn each character the code page cannot hold into '?'. That is reasonable for letters of another script, but it also hits characters that have an obvious counterpart in Windows-1252. U+2212 is a minus sign, and U+202F is a thousands separator in some locales, so both probably reach a grid through formatted numbers. An amount displayed as U+2212, "1", U+202F, "234,50" is written today as "?1?234,50", and whoever opens the file cannot tell that it was negative.

I don't want to switch the file to UTF-8, because the export is declared as Windows-1252 and programs that read these files probably rely on that. Changing rtl::toCp1252 is also wrong: its header says it serves settings files and database text, where a silent substitution is a different decision. So the substitution belongs here, on out just before it is encoded. XML export does not go through this step and keeps the original characters.

I map U+2010, U+2011 and U+2212 to '-', and U+2007 and U+202F to U+00A0, which keeps their non-breaking property. With that, the example amount becomes "-1", U+00A0, "234,50". By then out already contains the quotes, semicolons and line ends. Running over the whole string is still safe, because none of the replacements is one of those characters and each one swaps a single UTF-16 unit for another. None of the five is a surrogate, so pairs stay intact, and any other unsupported character still ends up as '?'.

Captions, group texts and footers are covered too, since they are all part of out. The opening comment says that what the snapshot holds is what gets written, so it needs to mention this exception. A test should pin the bytes 2D and A0 for the example amount, check that a character such as U+03A9 still gives '?', and confirm that the XML file retains U+2212.

@@ -1,7 +1,8 @@
 /*
  * Writes a grid snapshot to a file, either as semicolon-separated text or as XML. Both exports
  * build the whole content in memory first and then replace the target in one call, whose result
- * they return. Neither reads the live grid, so what the snapshot holds is what gets written.
+ * they return. Neither reads the live grid, so what the snapshot holds is what gets written, except
+ * that the text export swaps a few characters its encoding lacks for near ones.
  */
 #include "platform/ui/grid/GridExport.h"
 
@@ -20,6 +21,26 @@
     // Inner quotes are doubled: a"b becomes "a""b".
     s.replace(u'"', QStringLiteral("\"\""));
     return u'"' + s + u'"';
+}
+
+// Windows-1252 lacks these characters but has a near form of each, which reads better than the
+// '?' they would become. No replacement is a quote, a semicolon or a line break.
+QString withNearForms(QString s)
+{
+    for (QChar& c : s) {
+        switch (c.unicode()) {
+        case u'\u2007': // figure space
+        case u'\u202F': // narrow no-break space
+            c = u'\u00A0';
+            break;
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2212': // minus sign
+            c = u'-';
+            break;
+        }
+    }
+    return s;
 }
 
 // Each value is quoted, even an empty one, so semicolons and line breaks inside a value don't
@@ -51,7 +72,7 @@
     }
     if (s.hasFooter())
         out += line(s.footer);
-    return rtl::replaceFileContent(path, rtl::toCp1252(out));
+    return rtl::replaceFileContent(path, rtl::toCp1252(withNearForms(out)));
 }
 
 bool exportXml(const GridSnapshot& s, const QString& path)
